Bold faces whose OS/2 table gives weight class 0, or uses the old 1 to 9 numbering, are read as very light, so a bold request thickens them a second time. Read their weight correctly, so that already bold faces keep their own strokes and widths.

ReadDesignMetrics copies usWeightClass straight into d.weight whenever the face has an OS/2 table, and it looks at FT_STYLE_FLAG_BOLD only when the table is missing. That trusts the field too far. Some fonts leave the class at 0, and some old ones number the classes 1 to 9 instead of 100 to 900. Both kinds end up with a weight far below kBoldWeight, which is 600, even when the face is bold. The sizing code probably compares the two numbers to decide whether to synthesise bold, so such a face would be emboldened on top of its own bold strokes, and its advances and maximum character width would grow as well.

Take a bold face with usWeightClass 7. Today d.weight becomes 7, while under the new reading it is 700. A face with class 0 and the bold style flag gets 0 today, because the table's presence skips the flag check, and it will get 700. A face with class 0 and no bold flag moves from 0 to kNormalWeight, which is 400. That is still below 600, so a bold request should go on thickening it. Classes of 10 and above, such as 400 or 700, are taken as they stand, exactly as now.

I keep the correction where the table is read, because d.weight should already be on the same scale as kBoldWeight when anything uses it. Checking the style flag in the bold decision instead would leave the wrong number in DesignMetrics and would miss a face with class 8 whose flag is not set. Holding the class in a local that starts at 0 lets a missing table and an empty field share one fallback. The cost is that a face which really means weight 8 on the 1 to 1000 scale would be read as 800. I accept that, since the old numbering is the far likelier meaning of so small a value.

The comment on kNormalWeight speaks of a face with no OS/2 table, so it has to speak of a missing weight class instead. Known callers request their screen fonts at weight 400, and a normal request should never trigger synthesised bold, so I expect their output to stay as it is. A test would need small font files with classes 0 and 7 and the bold flag set. It should pin that a request at weight 700 gives the same glyph advance as one at 400 on the same face, and that a class 4 face is still widened.

@@ -36,7 +36,7 @@
 // A request at or above this weight is drawn bold.
 constexpr int kBoldWeight = 600;
 // The weight used when a request gives none (zero or less), and a face's weight when it has no
-// OS/2 table and no bold style flag.
+// OS/2 weight class and no bold style flag.
 constexpr int kNormalWeight = 400;
 
 // FreeType keeps pixels per em in 16 bits.
@@ -147,11 +147,18 @@
   d.unitsPerEm = face->units_per_EM;
   d.maxAdvance = face->max_advance_width;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // 0 means that the face gives no weight class: the table is missing or leaves the field empty.
+  int weightClass = 0;
   if (os2 && os2->version != 0xFFFF) {
     d.winAscent = os2->usWinAscent;
     d.winDescent = os2->usWinDescent;
     d.averageWidth = os2->xAvgCharWidth;
-    d.weight = os2->usWeightClass;
+    weightClass = os2->usWeightClass;
+  }
+  // Some old fonts number the classes 1 to 9 instead of 100 to 900, so 7 is read as 700. A face
+  // without a class goes by its bold style flag.
+  if (weightClass > 0) {
+    d.weight = weightClass < 10 ? weightClass * 100 : weightClass;
   } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
     d.weight = 700;
   }
